Let users choose the data folder through the environment. Today the program keeps its files either beside the executable or in the per-user folder, and a user has no direct way to pick another place, for example to try a second set of wallpapers and settings without touching the first. When NIMBRA_DATA_FOLDER holds an absolute path, that folder should be the data folder for the whole run, and startup should give it whatever is missing of the sample store and language file. A relative path should be passed over with a warning, and a blank value should count as unset. Without the variable, the choice of folder stays as it is.

At present dataFolder() has two possible answers. It asks chooseDataFolderKind() once, keeps the result in a static, and returns exeFolder() for a portable program or userDataFolder() otherwise. Nothing in that function lets a user say which folder to use, so keeping a second set of settings and wallpapers means copying the whole program or working around the rule.

The nearest workaround is XDG_DATA_HOME, which userDataFolder() reads. It does not help a portable copy, because for that kind dataFolder() returns exeFolder() and never consults the per-user path. For an installed program it only moves the base under which the nimbra-wallpaper folder is placed, and the variable is shared with other desktop programs. A variable of the program's own is the cleaner answer, and NIMBRA_HOME_HOST already sets the precedent for choosing something at run time through the environment.

I want the named folder to come before both kinds, so dataFolder() checks it first and returns it directly. I considered a third DataFolderKind, but that enum is declared in the header, and a new value could surprise any code that branches on the two existing ones. Reporting PerUser from chooseDataFolderKind() is also tempting, yet it would suggest that the files are under XDG_DATA_HOME, which would be false. That function therefore keeps describing where the program would keep its files by itself, and the named folder is handled beside it.

The comment in dataFolder() says the folder must not change under a running program. The same has to hold for a named folder, so namedDataFolder() reads the variable once into a static and hands out that result from then on. This also means the warning for an unusable value appears once per run, however often dataFolder() is called. The cost is that setting the variable after the first call has no effect, which is the behaviour I want here.

Take a portable copy in /home/u/nimbra/, a folder the user may write, started with NIMBRA_DATA_FOLDER set to "/home/u/trial//". Today dataFolder() returns "/home/u/nimbra/" and the variable is ignored. With the change, cleanPath reduces the value to "/home/u/trial", one slash is appended, and dataFolder() returns "/home/u/trial/". The final slash matters because paths such as the store's are built by plain concatenation onto the folder. The root folder is the one case where cleanPath keeps its slash, so I append one only when it is missing.

With the value "trial" the path is relative, and it would mean a different folder depending on where the program is started. I warn and return nothing, so the same copy still gets "/home/u/nimbra/" as it does today. A value made only of blanks is treated as unset and draws no warning. Blanks around a real path are not trimmed, since a folder name may legally end with one.

Choosing the folder is only half of the job, because prepareDataFolder() returns early for a portable program. In the example above it would leave /home/u/trial/ without a language file or a store. The early return therefore has to apply only when no folder is named. The rest of the function already fits: it passes dataFolder() to seedDataFolder(), and it takes the installed share folder as the source when there is one, or the executable's own folder otherwise. One consequence is that a writable portable copy hands over its current wallpaper folder, including pictures the user has put there, which seems a reasonable starting point for a second set.

Free choice of the folder opens one new hazard in seedStore(). Suppose the portable copy is asked to use /home/u/nimbra/wallpaper/mine. The samples are then /home/u/nimbra/wallpaper, and the working folder .wallpaper.seeding would be created inside them. The copy walks subfolders and hidden entries, so it would probably meet its own output and copy it again, deeper each time. I compare the canonical paths of the two folders, each with a final slash, and report an error when the data folder is the samples folder or lies inside it. The slash keeps /home/u/nimbra/wallpaper2 from being mistaken for a folder inside wallpaper, and canonical paths also catch a folder reached through a link.

That check comes after the existing early return, so a folder that already has a store, or a source without samples, still counts as success. When the check does fail, the reason goes into the error text, which the application prints to standard error at startup. A named folder that cannot be created should be reported the same way, since seedDataFolder() declares that it returns false with the reasons when a piece could not be put in place.

Tests for the variable need a fresh process for each value, because the result is fixed at first use. They should pin down an absolute path with extra slashes, a relative path, a blank value and an unset variable, and check that a writable portable copy seeds the named folder. The nesting check can be tested directly through seedDataFolder() with a data folder below the share folder's wallpaper, expecting false, a non-empty error and no .wallpaper.seeding left there. A sibling called wallpaper2 should still be seeded.

@@ -1,9 +1,10 @@
 /*
- * Finds the executable's folder, decides whether the program keeps its files beside it or in a
- * per-user folder, seeds a per-user folder from shipped samples, and turns user text into the home
- * site's address. dataFolder() fixes the kind once per run, while prepareDataFolder() asks
- * chooseDataFolderKind() again and, for a per-user folder, has seedDataFolder() fill in the store
- * and the language file independently. homeSite() looks the address up afresh at each call.
+ * Finds the executable's folder, decides whether the program keeps its files beside it, in a
+ * per-user folder or in the folder NIMBRA_DATA_FOLDER names, seeds a per-user or named folder from
+ * samples, and turns user text into the home site's address. dataFolder() fixes the named folder or
+ * the kind once per run, while prepareDataFolder() asks chooseDataFolderKind() again when no folder
+ * is named and, for a per-user or named folder, has seedDataFolder() fill in the store and the
+ * language file independently. homeSite() looks the address up afresh at each call.
  */
 #include "platform/ProgramFolder.h"
 
@@ -98,6 +99,15 @@
   // An existing store is never touched, and without shipped samples there is nothing to seed; both
   // count as success.
   if (QFileInfo::exists(store) || !QFileInfo(samples).isDir()) return true;
+  // A user may name a data folder inside the samples; the copy would then walk into what it has
+  // just written and copy it again, ever deeper. The final slashes keep "wallpaper2" from passing
+  // for a folder inside "wallpaper".
+  const QString ownPath = QDir(dataFolder).canonicalPath() + QLatin1Char('/');
+  const QString samplesPath = QDir(samples).canonicalPath() + QLatin1Char('/');
+  if (ownPath.startsWith(samplesPath)) {
+    *error = QStringLiteral("cannot copy %1 into itself at %2").arg(samples, dataFolder);
+    return false;
+  }
   const QString part = dataFolder + QStringLiteral(".wallpaper.seeding");
   // Clears what an earlier run cut short left behind, since the copy cannot overwrite existing
   // files.
@@ -135,6 +145,30 @@
   return false;
 }
 
+// The folder NIMBRA_DATA_FOLDER names, ending with "/"; nothing when the
+// variable is unset, blank or not an absolute path.
+std::optional<QString> readNamedDataFolder() {
+  const QString value = qEnvironmentVariable("NIMBRA_DATA_FOLDER");
+  // Only wholly blank text counts as unset; blanks around a path belong to its name.
+  if (value.trimmed().isEmpty()) return std::nullopt;
+  // A relative path would mean another folder for each place the program is started from.
+  if (!QDir::isAbsolutePath(value)) {
+    qWarning("NIMBRA_DATA_FOLDER: \"%s\" is not an absolute path; it is not used", qPrintable(value));
+    return std::nullopt;
+  }
+  QString folder = QDir::cleanPath(value);
+  // cleanPath drops a final slash, except for "/" itself.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Read once, so that the folder stays the same for the whole run and an
+// unusable value is reported a single time.
+const std::optional<QString>& namedDataFolder() {
+  static const std::optional<QString> folder = readNamedDataFolder();
+  return folder;
+}
+
 // "pt_BR.UTF-8@euro", "pt-br" or "PT_BR" as the folder name "pt_BR"; empty
 // for the C locale, which asks for no language.
 QString languageName(const QString& entry) {
@@ -159,6 +193,8 @@
 }
 
 QString dataFolder() {
+  // A folder the user names comes before both kinds.
+  if (const std::optional<QString>& named = namedDataFolder()) return *named;
   // Decided once: the folder must not change under a running program.
   static const DataFolderKind kind = chooseDataFolderKind();
   // Only the kind is frozen; the per-user path is rebuilt from the environment at each call.
@@ -228,8 +264,11 @@
 }
 
 bool prepareDataFolder(QString* error) {
-  if (chooseDataFolderKind() == DataFolderKind::Portable) return true;
-  // A portable folder that cannot be written is its own set of samples.
+  // A named folder may be new and empty wherever the executable is, so it is seeded for a portable
+  // program too.
+  if (!namedDataFolder() && chooseDataFolderKind() == DataFolderKind::Portable) return true;
+  // A portable folder that cannot be written is its own set of samples; a portable folder also
+  // serves as the samples for a named one.
   const QString source = QFileInfo(installedShareFolder()).isDir() ? installedShareFolder() : exeFolder();
   // The installed share folder wins when it exists; otherwise the executable's own folder serves
   // as the samples.
